JSON that is well-formed but goes past one of the parser's limits is refused with a message that starts with "invalid JSON". This happens when containers nest deeper than 10000 levels, or when the parser reports an exponent overflow for a number. The message is wrong, because the text is valid, and it gives no hint where to look, although nested members are otherwise skipped silently. Such a refusal should name the limit that was passed and, when the trouble lies in a top-level member's value, that member. Messages for malformed text must stay as they are.

`ErrorText` turns a parser error into the text of the returned `Status`. It gives the three `\u` escape faults one common name, and every other code falls through to `"invalid JSON: " + ec.message()`. That is right for a syntax error or a truncated text. It is wrong for codes that say the text went past a limit of the parser, because such a text can be perfectly good JSON.

Two such codes matter here. `too_deep` comes from `options.max_depth`, which `Options()` sets to 10000. `exponent_overflow` is what Boost uses for a number whose exponent it cannot hold. The grammar of JSON restricts neither nesting nor exponents, so both are limits of this reader. The handler declares its size limits as `size_t(-1)`, so I do not expect the codes for oversized strings or containers in practice and leave them alone.

The wrong label has a cost. Someone who reads "invalid JSON" takes the text to a validator, which accepts it, and is then stuck. `ParseFlat` serves the relay's configuration loader and the streaming form serves the payload reader, so the confusion can reach both a person editing a file and a person receiving a message. Nested values are checked and otherwise dropped, so nothing else points at the member that caused the refusal.

Take an object with one member `x` whose value opens 10000 arrays. The object itself is the first level, so the innermost array is level 10001 and Boost stops with `too_deep`. Today the result is "invalid JSON: " followed by the library's own words, probably "too deep". With the new lines it reads `JSON nested too deep: more than 10000 levels in member "x"`.

The second input is `{"n":1e99999999999}`. If the Boost version in use reports `exponent_overflow` for it, today's text is again "invalid JSON: " plus the library's message, and the new one is `JSON number out of range: exponent overflow in member "n"`. As far as I remember, newer Boost releases clamp many large exponents instead of failing, and such a number then passes through. I only change how the failure is described when it occurs, so both behaviours are fine.

I considered accepting these texts instead of describing the refusal better. For nesting that would mean raising a limit that the interface documents as 10000 levels, and the parser probably uses stack in proportion to the depth. For exponents it would mean getting past Boost's own number conversion, whose result the handler ignores but cannot switch off through its callbacks. A correct message solves the reported confusion without touching what is accepted.

For the location I prefer the member name to a byte offset. `write_some` does return a count, but `Write` currently relies on it only when there is no error, and I would rather not depend on what it means at a failure. The handler already learns each top-level name in `on_key`, whether it arrives whole or in parts, so the name is known for certain and does not depend on how the text was cut.

The handler therefore has to remember which member is open. `BeginMember` records the name, sets `in_member_` and then asks the visitor, and `EndMember` clears the flag before it reports the end. Both ways in which a value can finish, `Scalar` and `EndContainer`, go through `EndMember`, so the flag is true exactly while a member's value is being read. The visitor gets the same `Begin` and `End` calls with the same arguments as before.

When the top-level value is an array or a bare number there is no member to name. `InTopObject` is false there, `BeginMember` never runs, and `Where` returns an empty string. 10001 nested arrays at the top level then give `JSON nested too deep: more than 10000 levels` with nothing after it. The same flag keeps a member that has already ended out of a later message.

A name is decoded text and may hold anything, including line breaks and bytes that are not UTF-8. `ShownName` puts it in quotes, keeps printable ASCII, and writes quotes, backslashes and all other bytes as `\x` with two hex digits. A member called `a"` therefore appears as `"a\x22"`. This is less pretty for names in other scripts, but the message stays on one line and remains unambiguous.

Length needs a bound as well, because a name can be as long as the text itself. The message repeats at most 64 bytes of it, and the handler stores at most 65. The one extra byte is how `ShownName` knows that the name was longer, in which case it appends three dots after the closing quote. The visitor still receives the full name.

The number 10000 would now be needed in two places, once in the options and once in the message. I make it a single constant, `kMaxDepth`, so that the text cannot drift from the limit that is enforced. The value stays 10000, so the limit handed to the parser is the same as today.

`ErrorText` needs the handler to ask for the location, and both callers have it through `parser_->handler()`. `Write` and `Finish` must both pass it, since a number at the very end of a text is completed only when the stream finishes. The two limit checks come first in the function and return at once, so the escape faults and the general "invalid JSON" fallback keep their wording. What still has to be checked is whether any caller matches on the "invalid JSON" prefix for these two cases, which I think is unlikely.

Tests should pin the full message for an object member that nests one level too far, and the same failure in a top-level array without a member part. Each text should also be fed through `FlatStream` in small pieces and give the same message, including one where the member's name is itself cut. A name with a quote and one longer than 64 bytes cover the display rules. A syntax error inside a nested member should still read exactly as it does now, with no member mentioned.

@@ -7,6 +7,34 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// How many containers may be open at once, the top-level one included.
+constexpr size_t kMaxDepth = 10000;
+
+// How many bytes of a member's name an error message repeats.
+constexpr size_t kShownNameSize = 64;
+
+// A member name as an error message shows it: in quotes, with printable ASCII as it is and
+// quotes, backslashes and all other bytes as \xNN, so that the message stays one readable
+// line whatever the name holds. Dots after the closing quote stand for the rest of a name
+// that is too long to show.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : name.substr(0, kShownNameSize)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (name.size() > kShownNameSize) shown += "...";
+  return shown;
+}
 
 // Receives the parser's events and passes on what a flat reader needs: the top-level kind
 // and, for a top-level object, each member's name, the text of its value and its kind.
@@ -23,6 +51,13 @@
 
   Kind kind() const { return kind_; }
 
+  // Where the parser stands, as the tail of an error message: the member of the top-level
+  // object whose value is being read, or nothing outside of such a value.
+  std::string Where() const {
+    if (!in_member_) return {};
+    return " in member " + ShownName(name_);
+  }
+
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
@@ -38,10 +73,10 @@
   bool on_key(string_view s, size_t, error_code&) {
     if (!InTopObject()) return true;
     if (key_.empty()) {  // the usual case: the whole name in one piece
-      wanted_ = visitor_->Begin(std::string_view(s.data(), s.size()));
+      BeginMember(std::string_view(s.data(), s.size()));
     } else {
       key_.append(s.data(), s.size());
-      wanted_ = visitor_->Begin(key_);
+      BeginMember(key_);
       key_.clear();
     }
     return true;
@@ -77,10 +112,25 @@
     return true;
   }
 
+  // A member of the top-level object starts. A failure from here until EndMember lies in
+  // its value, so the name is kept as far as a message would show it; one byte more tells
+  // ShownName that the name goes on.
+  void BeginMember(std::string_view name) {
+    name_.assign(name.substr(0, kShownNameSize + 1));
+    in_member_ = true;
+    wanted_ = visitor_->Begin(name);
+  }
+
+  // The value of the current member is complete.
+  void EndMember(Kind kind) {
+    in_member_ = false;
+    visitor_->End(kind);
+  }
+
   // The last part of a scalar value.
   bool Scalar(Kind kind, string_view text) {
     Piece(kind, text);
-    if (InTopObject()) visitor_->End(kind);
+    if (InTopObject()) EndMember(kind);
     return true;
   }
 
@@ -93,11 +143,13 @@
 
   bool EndContainer() {
     --depth_;
-    if (InTopObject()) visitor_->End(member_kind_);
+    if (InTopObject()) EndMember(member_kind_);
     return true;
   }
 
   MemberVisitor* visitor_;
+  std::string name_;                // start of the latest member's name, for messages
+  bool in_member_ = false;          // whether that member's value is still being read
   Kind kind_ = Kind::kNull;         // of the top-level value
   size_t depth_ = 0;                // containers open around the current event
   std::string key_;                 // a member name arriving in parts
@@ -125,7 +177,7 @@
   options.allow_invalid_utf8 = true;
   // Names and data are read from whatever a peer sealed; nesting inside skipped members is
   // allowed as deep as common JSON decoders go.
-  options.max_depth = 10000;
+  options.max_depth = kMaxDepth;
   return options;
 }
 
@@ -160,7 +212,16 @@
 // inside the escapes, calls one after a leading surrogate a bad hex digit, depending on where
 // the text happened to be cut. One name for every fault of a \u escape keeps a refusal the
 // same however the text arrives.
-std::string ErrorText(const error_code& ec) {
+std::string ErrorText(const error_code& ec, const FlatHandler& handler) {
+  // Text that goes past a limit of the parser may be well-formed, so it is not called
+  // invalid; the message names the limit and the member that went past it.
+  if (ec == boost::json::error::too_deep) {
+    return "JSON nested too deep: more than " + std::to_string(kMaxDepth) + " levels" +
+           handler.Where();
+  }
+  if (ec == boost::json::error::exponent_overflow) {
+    return "JSON number out of range: exponent overflow" + handler.Where();
+  }
   if (ec == boost::json::error::illegal_leading_surrogate ||
       ec == boost::json::error::illegal_trailing_surrogate ||
       ec == boost::json::error::expected_hex_digit) {
@@ -180,7 +241,7 @@
   error_code ec;
   const size_t used = parser_->write_some(true, piece.data(), piece.size(), ec);
   if (ec) {
-    failure_ = Status::Error(ErrorText(ec));
+    failure_ = Status::Error(ErrorText(ec, parser_->handler()));
   } else if (used != piece.size()) {  // the value ended before the text did
     failure_ = Status::Error("invalid JSON: extra data at byte " + std::to_string(offset_ + used));
   }
@@ -192,7 +253,7 @@
   error_code ec;
   const char nothing = '\0';
   parser_->write_some(false, &nothing, 0, ec);
-  if (ec) return Status::Error(ErrorText(ec));
+  if (ec) return Status::Error(ErrorText(ec, parser_->handler()));
   return parser_->handler().kind();
 }
 
